Two messages about one route can yield different identities. When an IPv6 route has a seg6local encapsulation with counters enabled, the kernel writes the current packet counts into RTA_ENCAP, and we fingerprint that attribute byte for byte. Once traffic has passed, a deletion no longer matches the route we stored, so a stale route can stay in the table. The identity of such a route should not depend on what it has counted. Routes that differ in anything else in the encapsulation, including whether it counts at all, must still be told apart, and odd encapsulation bytes must not start rejecting messages.

The identity of a route is a fingerprint over what the kernel says about it, and its purpose is to recognise the same route in a later message. `ListedRoute` documents it as equal in every message about one route. `passingFlags` already follows that rule for flags: those that come and go while the route stays the same are masked out before they reach the fingerprint. The encapsulation gets no such treatment.

In `addHop`, the loop over `RTA_VIA`, `RTA_FLOW`, `RTA_ENCAP_TYPE` and `RTA_ENCAP` passes each payload to `identity.add()` as raw bytes. For most encapsulations that is right, because their payload is configuration. The exception is seg6local. When such a route is created with counters, the kernel nests `SEG6_LOCAL_COUNTERS` inside `RTA_ENCAP` and fills it with the packets, bytes and errors counted up to the moment of writing. The payload then changes with traffic, although nobody has touched the route.

Take a route with the End action and counters. Its `RTA_ENCAP` might hold 48 bytes: an 8-byte action attribute, then a 40-byte counters attribute made of a 4-byte header and three nested values of 12 bytes each. The present code adds the size 48 and then six numbers of eight octets. In that layout the packet count is the third of those numbers. If it is 0 when the route is announced and 5 when the route is deleted, the two messages feed different numbers into the hash, and the identities practically always differ.

The consequence lies with the users of the identity. `RouteBook::remove` says that removing a route that is not there changes nothing, so a deletion with another identity is simply lost, and the route probably stays until a later dump sweeps it out. IPv6 siblings share one constant identity and are not affected by this. The routes that suffer are those without a gateway, which is a common way to set up a seg6local action.

The simplest remedy would be to drop `RTA_ENCAP` from the identity, but that goes too far. Two routes over the same link with different actions or segment lists would collapse into one, and a message about either could hit the wrong one. The configuration has to stay in the fingerprint, and only the counted values have to leave it.

Another option is to parse the payload with `Attributes` and a list of seg6local rules, as is done for the route itself. That class skips attributes that no rule declares. If a newer kernel added a setting, two routes that differ only in it would silently look alike. Here I want the opposite default, where everything counts unless it is known to be a counter. So I walk the nested attributes by hand in `forEachNested` and leave out one payload by name.

The presence of counters is configuration, though, even if their values are not. As far as I know, the kernel's own comparison of two seg6local states asks whether both have counters or neither has. `identifyEncap` therefore adds the type of every nested attribute, including `SEG6_LOCAL_COUNTERS`, and skips only the payload of that one. A route that counts and an otherwise equal route that does not still get different input.

With the same example, the new code adds type 1 for the action, its payload size 4 and its value, then type 10 for the counters, and finally an empty rest, which contributes the size 0. None of these depends on the packet count, so 0 and 5 give the same identity. If the action differs, the number added for its payload differs, and the routes stay distinct as they do today.

The type needs care. The kernel may set `NLA_F_NESTED` in `nla_type` for an attribute that holds others, and a plain comparison with `SEG6_LOCAL_COUNTERS` would then miss it. `forEachNested` masks the type with `NLA_TYPE_MASK` before it calls the visitor, so the comparison works with or without that flag.

Malformed content is the other edge. The rule for `RTA_ENCAP` allows any size and nothing checks its content, so a message with strange bytes there is accepted today. I keep that. The walk stops at the first header that does not fit or claims an impossible length, and whatever is left is returned and added as plain bytes. For a payload of 3 bytes the loop never runs, and the fingerprint receives exactly what it receives now: the size 3 and one number. Raising `BadMessage` instead would reject routes for the sake of data that we do not otherwise use.

For any other encapsulation type, and where `RTA_ENCAP` is absent, `identifyEncap` hands the optional payload to the fingerprint as before. Within `identifyHop` the order also remains: gateway, link, flags, `RTA_VIA`, `RTA_FLOW`, encapsulation type, encapsulation. So the next hop contributes the same input in those cases, and the walk costs something only for seg6local. This matters because a full table means a million messages, and the walk itself allocates nothing either.

`Fingerprint` needs a small rearrangement for this. Its only overload for bytes takes an optional, while the walk always has a payload in hand. I make the loop over octets an overload for `Bytes`, and let the optional overload choose between that and `noBytes`. The numbers added for a given payload are the same as now, and a missing attribute is still distinguished from an empty one.

I also take the fingerprinting out of `addHop` into `identifyHop`. `addHop` then decides only whether a hop is alive or dead, and the rules on what identifies a hop stand directly below `passingFlags`, which serves the same purpose. Both the single next hop and those within `RTA_MULTIPATH` should go through `addHop`, so one place covers them. The constants come from `linux/lwtunnel.h` and `linux/seg6_local.h`. The second header has to be recent enough to define `SEG6_LOCAL_COUNTERS`, which still has to be checked for the oldest build environment we support.

A test should build an IPv6 route without a gateway, with encapsulation type `LWTUNNEL_ENCAP_SEG6_LOCAL`, and read it twice with different values inside the counters: the identities must be equal. It should then change the action, and separately leave the counters out, and expect a different identity each time. One case should set `NLA_F_NESTED` on the counters. Another should use a truncated payload and expect that the route is read without an exception. Finally, the same counter-like bytes under another encapsulation type should still make a difference, because there they are not known to be counters.

@@ -5,7 +5,10 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <linux/lwtunnel.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/seg6_local.h>
 #include <sys/socket.h>
 
 #include "kelbase/model/siblings.h"
@@ -39,6 +42,8 @@
     numberRule(RTA_OIF, "RTA_OIF"),
     numberRule(RTA_FLOW, "RTA_FLOW"),
     AttributeRule{RTA_ENCAP_TYPE, "RTA_ENCAP_TYPE", exactly(sizeof(std::uint16_t))},
+    // Of any size, here and within RTA_MULTIPATH: it serves to tell routes apart alone, and what is
+    // odd in it is no reason to reject one (identifyEncap).
     AttributeRule{RTA_ENCAP, "RTA_ENCAP", {}},
     AttributeRule{RTA_MULTIPATH, "RTA_MULTIPATH", atLeast(sizeof(rtnexthop))},
     numberRule(RTA_NH_ID, "RTA_NH_ID"),
@@ -64,17 +69,20 @@
     hash_ ^= hash_ >> 32U;
     return *this;
   }
+  Fingerprint& add(Bytes bytes) {
+    add(bytes.size());
+    while (!bytes.empty()) {
+      std::uint64_t number = 0;
+      auto const size = std::min(bytes.size(), sizeof number);
+      std::memcpy(&number, bytes.data(), size);
+      add(number);
+      bytes = bytes.subspan(size);
+    }
+    return *this;
+  }
   Fingerprint& add(std::optional<Bytes> const& bytes) {
     if (!bytes) return add(noBytes);
-    add(bytes->size());
-    for (auto left = *bytes; !left.empty();) {
-      std::uint64_t number = 0;
-      auto const size = std::min(left.size(), sizeof number);
-      std::memcpy(&number, left.data(), size);
-      add(number);
-      left = left.subspan(size);
-    }
-    return *this;
+    return add(*bytes);
   }
   // Four octets do: only the routes of one prefix, tos and metric are told apart by it.
   std::uint32_t value() const { return static_cast<std::uint32_t>(hash_); }
@@ -122,6 +130,52 @@
 constexpr std::uint32_t passingFlags =
     RTNH_COMPARE_MASK | RTM_F_OFFLOAD | RTM_F_TRAP | RTM_F_OFFLOAD_FAILED;
 
+/// Calls visit(type, payload) for each attribute, in order, whether it is known here or not. Gives
+/// what is left where the bytes go on with something that is no attribute; else nothing is left.
+template <class Visit>
+Bytes forEachNested(Bytes left, Visit const& visit) {
+  static_assert(sizeof(nlattr) == NLA_HDRLEN);
+  while (left.size() >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, left.data(), sizeof attribute);
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > left.size()) break;
+    // The kernel may mark an attribute that holds others (NLA_F_NESTED): that is not its type.
+    visit(static_cast<std::uint16_t>(attribute.nla_type & NLA_TYPE_MASK),
+          left.subspan(sizeof attribute, attribute.nla_len - sizeof attribute));
+    left = left.subspan(std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), left.size()));
+  }
+  return left;
+}
+
+/// An encapsulation, without what it has counted: a seg6local one may tell how many packets it has
+/// had by now (net/ipv6/seg6_local.c, put_nla_counters), which is another number in the next
+/// message about the same route.
+void identifyEncap(Attributes const& attributes, Fingerprint& identity) {
+  identity.add(attributes.bytes(RTA_ENCAP_TYPE));
+  auto const encapType =
+      attributes.value<std::uint16_t>(RTA_ENCAP_TYPE).value_or(LWTUNNEL_ENCAP_NONE);
+  auto const encap = attributes.bytes(RTA_ENCAP);
+  if (!encap || encapType != LWTUNNEL_ENCAP_SEG6_LOCAL) {
+    identity.add(encap);
+    return;
+  }
+  auto const rest = forEachNested(*encap, [&identity](std::uint16_t type, Bytes payload) {
+    // That it counts at all is part of the route, as it is to the kernel (cmp_nla_counters).
+    identity.add(type);
+    if (type != SEG6_LOCAL_COUNTERS) identity.add(payload);
+  });
+  identity.add(rest);
+}
+
+/// What tells a next hop from others, but for its weight.
+void identifyHop(Attributes const& attributes, std::int32_t ifIndex, std::uint32_t flags,
+                 Fingerprint& identity) {
+  identity.add(attributes.bytes(RTA_GATEWAY)).add(static_cast<std::uint64_t>(ifIndex));
+  identity.add(flags & ~passingFlags);
+  identity.add(attributes.bytes(RTA_VIA)).add(attributes.bytes(RTA_FLOW));
+  identifyEncap(attributes, identity);
+}
+
 // One with a gateway of neither family, or with none, leads to the link itself.
 template <class Ip>
 NextHop hopOf(NetlinkMessage const& message, Attributes const& attributes, std::int32_t index) {
@@ -142,11 +196,7 @@
 void addHop(NetlinkMessage const& message, Attributes const& attributes, std::int32_t index,
             std::uint32_t flags, ListedRoute<Ip>& route, Fingerprint& identity) {
   auto const hop = hopOf<Ip>(message, attributes, index);
-  identity.add(attributes.bytes(RTA_GATEWAY)).add(static_cast<std::uint64_t>(hop.ifIndex));
-  identity.add(flags & ~passingFlags);
-  for (auto const type : {RTA_VIA, RTA_FLOW, RTA_ENCAP_TYPE, RTA_ENCAP}) {
-    identity.add(attributes.bytes(type));
-  }
+  identifyHop(attributes, hop.ifIndex, flags, identity);
   // A dead next hop is told by its link alone: when it revives, the kernel says so of the link
   // (SilentChanges).
   if ((flags & RTNH_F_DEAD) != 0) {
